When a cached track is rekeyed to an id that already has a cached copy, the cache ends up inconsistent. Its list holds two entries under the new name, so the track's use stamp can be lost and a track in use trimmed early. A plot left from the replaced copy can also end up beside the moved wav file. After such a rekey, the track should have one entry, its latest use stamp and no leftover plot.

`rekeyCachedAsset` renames whatever files the old id has to the new name, then renames the old entry in the list. It never asks whether `newName` is already taken. `std::rename` replaces an existing wav on the usual POSIX platforms, but nothing does the same for the list, so two entries named `newName` remain. The plot has a similar problem: it is only replaced if the old id has a plot of its own.

Take ids 0x10 and 0x20, with the 0x20 entry first in the list at stamp 0 and the 0x10 entry second at stamp 5. Today both entries are called "0000000000000020" after the call. A lookup by name probably stops at the first match, so the next scan would confirm the entry with stamp 0 and drop the one with stamp 5. That is the loss the existing comment says the renaming is meant to prevent. With the new lines, one entry remains and its stamp is 5. In a second case, 0x10 has only a wav while 0x20 has a wav and a plot. Today the wav of 0x10 lands beside the plot of 0x20, and the two come from different copies. With the new lines that plot is deleted before the move, and the entry records that it has none.

Calling `discardCopyOf(newID)` before the move looks shorter, but it also deletes the entry of the new id. If the old copy was written after the last scan, it has no entry of its own, and the stamp of the new id would be lost with nothing left to carry it. I therefore delete only the plot up front and settle the entries after the files have moved. If both entries exist, the old one takes the larger stamp and the other is removed; if only the new one exists, it is kept and brought up to date. Taking the larger stamp is right because a use under either id is a use of the same track.

All of this depends on the old id really having a wav and on the two ids being different. Without the first condition, a rekey with nothing to move would delete a good plot of the new id. Without the second, a track rekeyed to its own id would lose its plot. When there is no old wav, the old entry now keeps its name instead of claiming a file that does not exist, and the next scan should drop it. I also set `m_hasPlot` from the folder after the move, because a plot written since the last scan is moved too and the entry should know about it.

The database update does not depend on any of this and stays as it is. Tests should cover both list orders with different stamps, an old copy that is not listed yet while the new id is, a wav without a plot moving over a complete pair, and equal ids. The plain rekey to an unused id should still move both files and keep the stamp.

@@ -264,6 +264,12 @@
     }
     const String oldName = persistentIdText(oldID);
     const String newName = persistentIdText(newID);
+    const bool copyMoves = oldID != newID && zo::vekit::fileExists(cachePath(oldName, "wav"));
+    // The new id may already have a copy of its own, which the moved one replaces. Its plot goes
+    // first: if the old id has none, it would stay beside a wav file it does not belong to.
+    if (copyMoves) {
+        zo::vekit::removeFile(cachePath(newName, "plot"));
+    }
     // The decoded copy and its plot move with the track, so it is not
     // decoded again under its new id.
     for (const char* extension : { "wav", "plot" }) {
@@ -274,10 +280,25 @@
     }
     // The entry is renamed along with its files. Otherwise the next scan would drop it and list
     // the new name with stamp 0, making a track in use the first to be trimmed.
-    if (AssetCacheItem* entry = findEntry(oldName)) {
-        entry->m_name = newName;
-        entry->m_wavFile = entry->m_hasWav ? newName + String(".wav") : String();
-        entry->m_plotFile = entry->m_hasPlot ? newName + String(".plot") : String();
+    if (copyMoves) {
+        AssetCacheItem* entry = findEntry(oldName);
+        AssetCacheItem* replaced = findEntry(newName);
+        if (entry == nullptr) {
+            // The old copy was not listed yet, so the entry of the new id stands for it.
+            entry = replaced;
+        } else if (replaced != nullptr) {
+            // One name has one entry. A use under either id was a use of this track, so the
+            // later stamp counts.
+            entry->m_lastUse = std::max(entry->m_lastUse, replaced->m_lastUse);
+            m_entries.remove(replaced);
+        }
+        if (entry != nullptr) {
+            entry->m_name = newName;
+            entry->m_wavFile = newName + String(".wav");
+            // The folder is asked, because a plot written since the last scan has moved too.
+            entry->m_hasPlot = zo::vekit::fileExists(cachePath(newName, "plot"));
+            entry->m_plotFile = entry->m_hasPlot ? newName + String(".plot") : String();
+        }
     }
     properties.setFilePath(cachePath(newName, "wav"));
     properties.m_persistentID = newID;
